When a check in the paths test fails, the output often does not say enough to find the cause. An image that cannot be prepared gives a bare false, a wrong path does not say which question it answers, and a wrong firmware folder gives no hint of what the user's folders held at that moment. Make these failures explain themselves, and do the same when the temporary folders cannot be made or when the test program does not count as portable. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

The checks in this test are sound, but several of them throw away what is needed to understand a failure. The clearest case is touch, which chains five operations with && and returns one bool: making the folder, opening the file, writing five bytes, flushing, and setting the modification time. The caller wraps that bool in QVERIFY, so the log only shows that the touch expression returned false. A full disk, a folder without write permission and a file system that refuses to set times all look the same.

I want touch to return a description of the failure as a QString, and a null string on success. Each step then gets its own early return with the path, and the steps on the file add QFile's errorString(). Write and flush can share a message, because a buffered write may succeed and only fail at the flush, and for the reader both mean that the content did not reach the file. Keeping the bool and printing a warning inside touch would also work, but then the reason and the failed check would be separate entries in the log.

Take an image at Documents/KVX2_V502.bin whose folder exists but is not writable. Today the open call fails, the && chain stops, and the log says that the touch call returned false. With the new return value, the QVERIFY2 message starts with "cannot open", followed by the full path and the system's reason. The loop still moves t forward by one day before each image, so the order of ages stays as it is.

The comparison in answers has a different weakness. It puts the config file, the records, manuals and translations folders and then the firmware folders into one list and compares that list with expected. When an entry differs, the reader gets two paths and a position, and has to count through the initializer to learn which method gave the wrong answer. The paths can even mislead, since a portable copy keeps its translations in the program's own folder, so a bare program folder is a correct answer to one question and a wrong one to another.

I therefore want each entry to carry the name of the method it came from, on both sides of the comparison. Suppose manualsFolder() returns /tmp/t/portable where /tmp/t/portable/Doc is expected. Today the two values are just those paths. With names, they read "manualsFolder: /tmp/t/portable" and "manualsFolder: /tmp/t/portable/Doc". The first four positions have fixed names, and anything after them is a firmware folder, which fits firmwareFolders() returning one or more entries. Equal lists stay equal and different lists stay different, because the prefix depends only on the position.

Splitting the comparison into one QCOMPARE per method would also name the culprit, but it would mean reshaping the expected column and its rows for no gain in strictness. The list form has one more gap, though: if the sizes differ, a list comparison may report little more than the two sizes. A QVERIFY2 on the size just before it, with the complete named list as its message, covers a missing or surplus firmware folder.

For the firmware folder, the answer depends on the state of the disk: which of Documents and Downloads exist, which files they hold and how old those files are. The present QCOMPARE shows only the chosen and the expected folder. If Downloads is chosen where Documents is expected, I cannot tell whether the selection is wrong or whether the files carry unexpected times. So before the comparison, and only if it is about to fail, I want to print the contents of both folders with modification times, newest first. A folder that does not exist has to be reported as missing rather than empty, because firmwareFolder() falls back to the first folder that exists when there is no image.

The QCOMPARE stays after that output and still decides the result. The two loops that clear and create folders only need the folder's name in their message, so QVERIFY2 is enough there.

testsRunPortable compares two values of an enum class, which cannot tell the reader why the mode is wrong. According to the class description there are two causes: the program's folder is not writable, or an installation tree lies beside its parent folder. Printing programDir() and shareDir() separates them, since shareDir() equals the program's folder when there is no such tree. The condition is the same equality as before.

In initTestCase, one QVERIFY covers both temporary folders, so a failure does not even say which of them is invalid. Two checks with QTemporaryDir's errorString() fix that. I see no need for new data rows, because this work is about what a failing check reports and not about new behaviour of Paths. What deserves care in review is that every condition is still tested and that the extra output stays behind the mismatch.

@@ -13,11 +13,40 @@
 
 namespace {
 
-bool touch(const QString &path, const QDateTime &modified)
+// What went wrong, or a null string once the file is there with its time.
+QString touch(const QString &path, const QDateTime &modified)
 {
     QFile f(path);
-    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write("image") == 5 && f.flush()
-        && f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return "cannot create the folder of " + path;
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + f.errorString();
+    if (f.write("image") != 5 || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime))
+        return "cannot set the time of " + path + ": " + f.errorString();
+    return QString();
+}
+
+// Each answer after the name of its question, so that a difference names it.
+QStringList labelled(const QStringList &answers)
+{
+    const QStringList questions {"configFile", "recordsFolder", "manualsFolder", "translationsFolder"};
+    QStringList result;
+    for (const QString &answer : answers)
+        result.append(questions.value(result.size(), "firmwareFolders") + ": " + answer);
+    return result;
+}
+
+// The files of a folder with their times, the newest first.
+QString contents(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return folder + " is missing";
+    QStringList files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Time))
+        files.append(info.fileName() + " " + info.lastModified().toString(Qt::ISODate));
+    return folder + " holds [" + files.join(", ") + "]";
 }
 
 } // namespace
@@ -43,7 +72,8 @@
 
 void TestPaths::initTestCase()
 {
-    QVERIFY(m_home.isValid() && m_tree.isValid());
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    QVERIFY2(m_tree.isValid(), qPrintable(m_tree.errorString()));
     // The user's folders from HOME alone, as on a fresh account.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -108,14 +138,16 @@
     const QStringList got
         = QStringList {paths.configFile(), paths.recordsFolder(), paths.manualsFolder(), paths.translationsFolder()}
         + paths.firmwareFolders();
-    QCOMPARE(got, expected);
+    QVERIFY2(got.size() == expected.size(), qPrintable("got " + labelled(got).join(", ")));
+    QCOMPARE(labelled(got), labelled(expected));
 }
 
 void TestPaths::testsRunPortable()
 {
     // Every other test relies on it: config.xml and Data/ beside the test program.
     const Paths paths = Paths::forProgram();
-    QCOMPARE(paths.mode(), Paths::Mode::Portable);
+    const QString where = "program in " + paths.programDir() + ", share folder " + paths.shareDir();
+    QVERIFY2(paths.mode() == Paths::Mode::Portable, qPrintable(where));
     QCOMPARE(paths.configFile(), QCoreApplication::applicationDirPath() + "/config.xml");
 }
 
@@ -145,15 +177,22 @@
     QFETCH(QString, expected);
 
     for (const char *folder : {"Documents", "Downloads"})
-        QVERIFY(QDir(m_home.filePath(folder)).removeRecursively());
+        QVERIFY2(QDir(m_home.filePath(folder)).removeRecursively(), folder);
     QDateTime t = QDateTime::currentDateTime().addDays(-10);
-    for (const QString &image : images)
-        QVERIFY(touch(m_home.filePath(image), t = t.addDays(1)));
+    for (const QString &image : images) {
+        const QString error = touch(m_home.filePath(image), t = t.addDays(1));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     for (const QString &folder : folders)
-        QVERIFY(QDir().mkpath(m_home.filePath(folder)));
+        QVERIFY2(QDir().mkpath(m_home.filePath(folder)), qPrintable(folder));
 
     const Paths installed(m_tree.filePath("usr/bin"), Paths::Mode::Installed);
-    QCOMPARE(installed.firmwareFolder(), m_home.filePath(expected));
+    const QString chosen = installed.firmwareFolder();
+    if (chosen != m_home.filePath(expected)) {
+        for (const char *folder : {"Documents", "Downloads"})
+            qInfo("%s", qPrintable(contents(m_home.filePath(folder))));
+    }
+    QCOMPARE(chosen, m_home.filePath(expected));
     // A copy keeps its own Maj/ whatever the user has elsewhere.
     const Paths portable(m_tree.filePath("portable"), Paths::Mode::Portable);
     QCOMPARE(portable.firmwareFolder(), m_tree.filePath("portable/Maj"));
